When a check in the maker SDK tests goes wrong, the failure often hides the reason. A broken line in stats.jsonl ends the test with a bare parser exception that does not say which line is broken, and a missing file looks like an empty one. If the attribution event or the SetFunction call is absent from the journal, the test reads from an empty list. Please make these failures, along with the statistic counts, the time check and the feedback link check, report what was actually found. What the tests accept as correct should stay the same.

These tests check well enough that something is wrong, but several of them say little about what went wrong, and two can crash instead of failing. The weak spots are the places where a test reads back recorded data: the statistics file, the journal entries, and the url handed to the opener. I want each of them to end in an ordinary test failure that carries the data it looked at.

StatLines is the first case. It reads stats.jsonl, splits it into lines and gives each line to nlohmann::json::parse. A malformed line throws out of the helper, so the test ends with the exception's description. The parser receives one line at a time, so any position it reports is relative to that line alone, and nothing in the message says which line of the file it was. The exception also hides any later broken lines.

Suppose the second line is cut off after {"protocol":103, and the other three are intact. Today the parse throws on that line and the test stops there, without naming line 2 or showing its text. With the new code, StatLines catches the exception, reports line 2 with the parser's message and the raw text, and carries on. It returns three objects, so the assertion on four lines fails as well and stops the test before anything is indexed, this time printing the contents of the file.

I considered rethrowing with a better message, which would be shorter. But it would still report one broken line per run, and a writer that forgets a line break tends to damage more than one line. ADD_FAILURE marks the test as failed just as firmly and lets the loop continue. Leaving the broken line out of the result is safe, because the failure is already recorded by then, even if the remaining count happens to be four.

I catch nlohmann::json::exception and not just its parse_error, since the library has other exception types, for example for a number out of range. A line can also be valid JSON without being an object, such as a bare 12. Today that gets through StatLines and only fails later, when the test looks up a key in a number and the library throws a type error. The comment on StatLines already promises one object per line, so the helper should check exactly that and say so.

A missing file needs its own message. The fixture's Read returns an empty string when the file cannot be opened, so at present a file that was never written and one that is empty both give zero lines. An existence check on the same path under the scratch folder separates the two. I leave Read alone, because it belongs to the shared fixture and other tests may rely on the empty string.

The second weak spot is calling back() directly on the result of eng::Journal::Find, once for afStaitistic and once for SetFunction. If the journal has no such entry, the vector is empty and back() is undefined behaviour, so the test process may crash and take the remaining tests with it. This is a realistic situation: the bridge answers a call whose signature does not match with a log line and a default result, and only registered calls reach the journal. A renamed method or a changed parameter type would lead straight there.

Take afStaitistic with a changed signature. Under the present lines Find gives an empty vector and the test reads args from an element that does not exist. Under the new lines a small lookup helper reports that there is no journal entry, says whether the bridge has a method of that name, lists the methods that were journaled for the class, and returns null. The comparison with "self_buy" then fails normally, and its own report gives the line in the test.

That helper returns a single argument rather than the whole entry, because both callers want just one field. It can then also deal with an entry that lacks the field, by printing the arguments that are there. An ASSERT on the size in each test would avoid the crash too, but it would have to be repeated in both tests and would skip whatever follows it. When the call is present, the value compared is still the named argument of the last entry, so the SetFunction check keeps looking at the later of its two calls. The comment there mentions back(), so it has to change as well.

In the statistics test, the journal count of five currently fails with a fixed sentence about init and the four uploads. The useful question at that point is which call is missing or extra, so I add the journaled method names. The time check runs over every line but does not say which one failed, so it prints the object. If the key is absent, the lookup itself inserts a null, and the printed object then shows time as null, which is clear enough.

The feedback mail test already asserts that there is one opened entry, but a failure there shows just the two counts. Printing the whole journal helps, since it probably shows whether the mail call itself was accepted. The next line converts args["url"] to std::string, which throws if the value is absent or is not text. I check for presence and type first, through a const reference so that the check does not insert anything, and print the arguments if it fails. The prefix and space checks on the link stay as they are.

None of this changes what a correct run has to satisfy. The expected counts, values and texts are the same, and the new conditions, namely that the file exists, that its lines are objects, and that the named arguments are present, are already needed for the current checks to pass. I don't add tests for the helpers themselves, since that would mean provoking failures on purpose inside a suite that is about the SDK classes. Everything needed comes from headers the file already includes, so no new include is necessary.

@@ -15,13 +15,56 @@
 
 class MakerSdkTest : public standins_test::StandinFixture {
 protected:
-    // Parses the file line by line. A line that is not complete JSON throws and so fails the test,
-    // which makes the one-object-per-line format part of what is checked.
+    // The methods journaled for a service, in the journal's order, for failure messages.
+    static std::string JournaledMethods(const std::string& service) {
+        std::string out;
+        for (auto& e : eng::Journal::Find(service)) out += (out.empty() ? "" : ", ") + e.method;
+        return out.empty() ? "none" : out;
+    }
+
+    // One argument of the last journaled call of a method. A call that is not in the journal, or
+    // that lacks the argument, fails the test here and gives null, so the caller can still compare.
+    static nlohmann::json LastArgument(const std::string& service, const std::string& method, const std::string& name) {
+        auto calls = eng::Journal::Find(service, method);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no journal entry for " << service << "." << method << ": "
+                          << (JavaBridge::Has(service, method) ? "the bridge has the method but recorded no call"
+                                                               : "the bridge has no such method")
+                          << "; journaled for the class: " << JournaledMethods(service);
+            return nullptr;
+        }
+        const nlohmann::json& args = calls.back().args;
+        if (!args.contains(name)) {
+            ADD_FAILURE() << service << "." << method << " was journaled without \"" << name << "\": " << args.dump();
+            return nullptr;
+        }
+        return args[name];
+    }
+
+    // Parses the file line by line. A line that is not a complete JSON object fails the test with
+    // its number and text and is left out of the result, which makes the one-object-per-line format
+    // part of what is checked and still reports the broken lines after it.
     std::vector<nlohmann::json> StatLines() const {
         std::vector<nlohmann::json> out;
+        // Read gives an empty text for a missing file too, so that case is told apart here.
+        if (!std::filesystem::exists(dir.path() / "stats.jsonl")) {
+            ADD_FAILURE() << "stats.jsonl was never written";
+            return out;
+        }
         std::istringstream in(Read("stats.jsonl"));
         std::string line;
-        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        for (int number = 1; std::getline(in, line); number++) {
+            try {
+                auto parsed = nlohmann::json::parse(line);
+                if (parsed.is_object()) {
+                    out.push_back(std::move(parsed));
+                } else {
+                    ADD_FAILURE() << "stats.jsonl line " << number << " is not a JSON object:\n" << line;
+                }
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "stats.jsonl line " << number << " does not parse: " << e.what() << "\n" << line;
+            }
+        }
         return out;
     }
 };
@@ -38,7 +81,7 @@
     JavaBridge::CallStatic(cls, "upload103Statistics", 1824, "bad arguments");  // refused by the bridge
     auto lines = StatLines();
     // An ASSERT, since the lines are indexed directly afterwards.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "stats.jsonl holds:\n" << Read("stats.jsonl");
     EXPECT_EQ(lines[0]["protocol"], 19);
     EXPECT_EQ(lines[0]["isNewUser"], true);
     EXPECT_EQ(lines[1]["protocol"], 103);
@@ -50,10 +93,11 @@
     EXPECT_EQ(lines[2]["result"], "-1");
     EXPECT_EQ(lines[3]["funId"], "1822");
     EXPECT_EQ(lines[3]["position"], "txn-000001");
-    for (auto& l : lines) EXPECT_TRUE(l["time"].is_number_integer());
+    for (auto& l : lines) EXPECT_TRUE(l["time"].is_number_integer()) << "in the line " << l.dump();
     // init is journaled but writes no statistic, which is why this count is one higher than the
     // number of lines.
-    EXPECT_EQ(eng::Journal::Find(cls).size(), 5u) << "init and the four uploads";
+    EXPECT_EQ(eng::Journal::Find(cls).size(), 5u)
+        << "expected init and the four uploads; journaled: " << JournaledMethods(cls);
 }
 
 TEST_F(MakerSdkTest, AbTestAnswersItsFetchWithTheConfiguredValues) {
@@ -127,7 +171,7 @@
     EXPECT_EQ(JavaBridge::CallStatic<std::string>(cls, "getChannelCampaign"), "bubble_ppelv20us");
     EXPECT_EQ(JavaBridge::CallStatic<int>(cls, "getUserType"), 2);
     JavaBridge::CallStatic(cls, "afStaitistic", "", "", "self_buy");
-    EXPECT_EQ(eng::Journal::Find(cls, "afStaitistic").back().args["eventType"], "self_buy");
+    EXPECT_EQ(LastArgument(cls, "afStaitistic", "eventType"), "self_buy");
 }
 
 // The journal keeps an argument's name but replaces a secret value with "***"; ordinary arguments
@@ -171,8 +215,8 @@
     EXPECT_TRUE(DaemonStandin::IsOn("FunctionKeyRecommenDialog"));
     JavaBridge::CallStatic(DaemonStandin::kClass, "SetFunction", "FunctionKeyRecommenDialog", false);
     EXPECT_FALSE(DaemonStandin::IsOn("FunctionKeyRecommenDialog"));
-    // back() picks the latest of the two SetFunction calls.
-    EXPECT_EQ(eng::Journal::Find(DaemonStandin::kClass, "SetFunction").back().args["function"], "FunctionKeyRecommenDialog");
+    // LastArgument looks at the latest of the two SetFunction calls.
+    EXPECT_EQ(LastArgument(DaemonStandin::kClass, "SetFunction", "function"), "FunctionKeyRecommenDialog");
 }
 
 // The body is put together as message, blank line, common info and then the level text, after
@@ -184,8 +228,11 @@
     // The link is checked through the journal entry of the URL opener, so no mail program is
     // needed.
     auto opened = eng::Journal::Find("UrlOpener", "Open");
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string url = opened[0].args["url"];
+    ASSERT_EQ(opened.size(), 1u) << "the whole journal: " << eng::Journal::ToJson().dump();
+    // Checked before the conversion to a string, which would throw on anything but a text.
+    const nlohmann::json& args = opened[0].args;
+    ASSERT_TRUE(args.contains("url") && args["url"].is_string()) << "the opener was journaled with " << args.dump();
+    const std::string url = args["url"];
     // rfind with position 0 matches only at the start, so this is a prefix test and leaves open
     // what may follow the level text. The check for spaces below covers the rest of the link.
     EXPECT_EQ(url.rfind("mailto:help@example.org?subject=Feedback%20%28Android%29&body=Tell%20us%20%26%20more%0A%0AInfo%0ALevel%2012", 0), 0u)
